The mutex is only ever locked and unlocked by the one thread that made it, so the thread tests would still pass if it excluded nobody. Semaphores are not tested at all. Both should face the same contended counting that the critical section gets. The tests should also show that another thread can neither take nor release a mutex that is held, and can do both once it is free. A semaphore should admit as many holders as its count and refuse a release beyond its maximum. All present checks must stay.

The multi-lock test ends with a short piece about a mutex: `CSingleLock owned(&mutex, TRUE)`, then `IsLocked`, `Unlock` and `IsLocked` again. All of that happens on the test's own thread, with no other thread interested in the mutex. A mutex exists to keep other threads out, and these lines never ask whether it does. If `Lock` granted the mutex to everyone, `owned.IsLocked()` would still answer TRUE, `owned.Unlock()` could still answer TRUE, and the test would pass.

The critical section is treated better. `CountWorker` takes the lock 1000 times and adds one to a plain `long` each time, and four workers do this at once. If two of them were let in together, both could read 41 and both could write 42, and one addition would be lost. The expected total of 4000 is therefore a real test of exclusion. The only thing that ties this machinery to the critical section is the type of the `section` member in `Counter`.

`CSingleLock` takes a `CSyncObject*`, and the critical section, the mutex and the semaphore all derive from that class. So I replace the member with a `guard` pointer of the base type and let each test supply its own object. The worker's loop keeps its shape and only the expression handed to `CSingleLock` changes. For the critical section, the lock helper already receives a base pointer after conversion, so the call it ends up making should be the same as today.

I considered a copy of the counter and worker for each kind of lock, and also a typed test over the three classes. Copies would repeat the careful part, which is setting `running` to the full number before any worker starts, and they could drift apart. A typed test would rename the existing case and needs more scaffolding than three short bodies justify. A plain function, `ExpectWholeCount`, holds the shared steps, and `CriticalSectionKeepsCountsWhole` keeps its name.

Moving the body into a function has one consequence for the ASSERT macros: a fatal failure now returns from the function and not from the test. Each of the three tests does nothing after the call, so nothing runs on with bad data, and the failure is still recorded against the test that made the call. The name of the failing test tells which lock is at fault, even though the reported line lies in the shared function.

Lifetimes need a look as well. The guard is a local of the test and the counter is a local of `ExpectWholeCount`, so the guard outlives the counter. A worker leaves the scope of its `CSingleLock` before it decrements `running`, so by the time `finished` is signalled no worker still holds the guard. The wait keeps its limit of 20000 milliseconds. If it ever ran out, workers could be left with a pointer to a dead stack frame, but that is already the case today and the test has failed by then.

For the semaphore, the default constructor gives an initial count of 1 and a maximum of 1, so it works as an exclusive lock and belongs in the counting test. It differs from the mutex in having no owner, but that does not matter here, because each worker gives back only what it took itself.

Counting shows exclusion but not ownership. For that I want a worker that tries the mutex without waiting and then tries to release it whatever the first answer was. `CMutex::Unlock` is documented to answer FALSE on a thread that does not own the mutex, so the two answers together describe the mutex as another thread sees it. A timeout of zero matters: a worker that waited for the mutex would block until the test let go, and the refusal could not be observed.

With the test holding the mutex, the worker should record `locked` as FALSE and `unlocked` as FALSE. The test's own `owned.Unlock()` must then still answer TRUE, which also shows that the refused release did not end the test's hold. After that, a second worker runs the same function and should record TRUE and TRUE. Under the present lines only the middle step exists, so the four worker answers are never asked for. The existing `IsLocked` and `Unlock` checks move into this test unchanged, because they fit its subject better than the multi-lock's, and the multi-lock test no longer needs a mutex of its own.

Both rounds share one `CEvent` and one struct. The event is made with the defaults, so it is auto-reset: the first wait consumes the first signal, and the second wait can only succeed on the second worker's signal. Each worker writes its answers before it calls `SetEvent`, so the test reads them only after they are complete. A manual-reset event would be wrong here, since the second wait would succeed at once on the old signal and the test could read the first worker's answers.

A semaphore's count above one needs its own case, which a single thread can cover because a semaphore does not care who holds it. With `CSemaphore slots(2, 2)`, two locks are granted and a third with a zero timeout is refused. When the first is given back, the same third lock succeeds. Once every holder has let go, the count is 2 of 2 again, and one more `slots.Unlock()` must answer FALSE, as the class documents for a release that would pass the maximum.

The opening comment names a critical section and a mutex beside the events, which is too narrow once semaphores take part, so I reword that line. The rest of the change stays within the tests and relies only on what the synchronisation classes already declare. What still has to be checked by running it is that the layer underneath handles a contended mutex and semaphore as their declarations promise. I expect it does, and finding out is the point of these cases.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs worker threads against events, a critical section and a mutex, and checks what each side
+// Runs worker threads against events and the three kinds of lock, and checks what each side
 // sees. Each worker gets one pointer to a struct or event on the test's stack, so the test waits
 // for a signal before it reads results. Every wait on a worker has a timeout, so a worker that
 // hangs fails the test instead of blocking it.
@@ -54,7 +54,7 @@
 }
 
 struct Counter {
-  CCriticalSection section;
+  CSyncObject* guard = nullptr;
   long value = 0;
   CEvent* finished = nullptr;
   std::atomic<int> running{0};
@@ -63,24 +63,42 @@
 UINT CountWorker(LPVOID parameter) {
   auto* counter = static_cast<Counter*>(parameter);
   for (int i = 0; i < 1000; ++i) {
-    CSingleLock lock(&counter->section, TRUE);
+    CSingleLock lock(counter->guard, TRUE);
     ++counter->value;
   }
   if (--counter->running == 0) counter->finished->SetEvent();
   return 0;
 }
 
-TEST(MfcThreads, CriticalSectionKeepsCountsWhole) {
+// Four workers add to one plain number under the guard. A guard that lets two of them in at once
+// can lose additions, and the total then falls short.
+void ExpectWholeCount(CSyncObject* guard) {
   CEvent finished(FALSE, TRUE);
   Counter counter;
+  counter.guard = guard;
   counter.finished = &finished;
   // Set to the full number before any worker starts; counted up one by one, an early finisher
   // could reach zero and signal too soon.
   counter.running = 4;
   for (int i = 0; i < 4; ++i) ASSERT_NE(AfxBeginThread(CountWorker, &counter), nullptr);  // they delete themselves
   ASSERT_TRUE(CSingleLock(&finished).Lock(20000));
-  CSingleLock lock(&counter.section, TRUE);
+  CSingleLock lock(guard, TRUE);
   EXPECT_EQ(counter.value, 4000);
+}
+
+TEST(MfcThreads, CriticalSectionKeepsCountsWhole) {
+  CCriticalSection section;
+  ExpectWholeCount(&section);
+}
+
+TEST(MfcThreads, MutexKeepsCountsWhole) {
+  CMutex mutex;
+  ExpectWholeCount(&mutex);
+}
+
+TEST(MfcThreads, SemaphoreOfOneKeepsCountsWhole) {
+  CSemaphore semaphore;
+  ExpectWholeCount(&semaphore);
 }
 
 UINT SetLater(LPVOID parameter) {
@@ -92,7 +110,6 @@
 TEST(MfcThreads, MultiLockWaitsForAnyOrAll) {
   CEvent first(FALSE, TRUE);
   CEvent second(FALSE, TRUE);
-  CMutex mutex;
   CSyncObject* objects[] = {&first, &second};
   CMultiLock any(objects, 2);
   EXPECT_EQ(any.Lock(0, FALSE), WAIT_TIMEOUT);
@@ -104,11 +121,56 @@
   // Both events are manual-reset, so the second is still signalled from the wait before and
   // waiting for all succeeds at once.
   EXPECT_EQ(any.Lock(10000, TRUE), WAIT_OBJECT_0);
+}
 
+struct MutexTry {
+  CMutex* mutex = nullptr;
+  CEvent* done = nullptr;
+  BOOL locked = FALSE;
+  BOOL unlocked = FALSE;
+};
+
+// Does not wait for the mutex, and tries to release it even when it was not granted.
+UINT TryMutex(LPVOID parameter) {
+  auto* attempt = static_cast<MutexTry*>(parameter);
+  attempt->locked = attempt->mutex->Lock(0);
+  attempt->unlocked = attempt->mutex->Unlock();
+  attempt->done->SetEvent();
+  return 0;
+}
+
+TEST(MfcThreads, MutexBelongsToTheThreadThatLockedIt) {
+  CEvent done;  // auto-reset, so each wait below is for a worker of its own
+  CMutex mutex;
+  MutexTry attempt;
+  attempt.mutex = &mutex;
+  attempt.done = &done;
   CSingleLock owned(&mutex, TRUE);
   EXPECT_TRUE(owned.IsLocked());
+  ASSERT_NE(AfxBeginThread(TryMutex, &attempt), nullptr);
+  ASSERT_TRUE(CSingleLock(&done).Lock(10000));
+  EXPECT_FALSE(attempt.locked);
+  EXPECT_FALSE(attempt.unlocked);
+  // Succeeds only if the worker's refused release left this thread the owner.
   EXPECT_TRUE(owned.Unlock());
   EXPECT_FALSE(owned.IsLocked());
+  ASSERT_NE(AfxBeginThread(TryMutex, &attempt), nullptr);
+  ASSERT_TRUE(CSingleLock(&done).Lock(10000));
+  EXPECT_TRUE(attempt.locked);
+  EXPECT_TRUE(attempt.unlocked);
+}
+
+TEST(MfcThreads, SemaphoreAdmitsAsManyAsItsCount) {
+  CSemaphore slots(2, 2);
+  CSingleLock first(&slots, TRUE);
+  CSingleLock second(&slots, TRUE);
+  CSingleLock third(&slots);
+  EXPECT_FALSE(third.Lock(0));
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_TRUE(third.Lock(0));
+  EXPECT_TRUE(second.Unlock());
+  EXPECT_TRUE(third.Unlock());
+  EXPECT_FALSE(slots.Unlock());  // already back at its maximum
 }
 
 }  // namespace
